The risk haplotype tests rest on one data set read at one centre, and it hides mistakes. The group carries ALT throughout, so a consensus that always says ALT would pass. The window is only read around the middle marker. There are as many cases as controls, so exchanging the two totals goes unnoticed. The reported centre and the members' core flags are not checked either. Please cover a group that carries REF at some or all markers, centres on either side of the middle one, and fewer cases than controls, keeping the present checks.

The fixture has a single shape. `GroupConversion` starts each marker from a zeroed `BitRow` and sets bits only for the haplotypes of `kGroup`, so the group is the ALT side at every marker, apart from haplotype 0 at marker 0 and haplotype 12 at the last marker. `RiskOf` then always asks for the risk haplotype at `kCentre`, which is marker 2 of five. Whatever depends on the allele, the centre or the case count is therefore seen with one value only.

The consensus shows this most plainly. The header defines it as 1 when most members carry ALT, and the test expects `{1, 1, 1}`. An implementation that fills the vector with ones passes, and so does one that records whether the members agree instead of which allele they agree on. To tell these apart, the members must agree on REF at some marker of the window.

The totals have a similar problem. `c.cases` and `c.controls` are both `kIndividuals / 2`, which makes 12 case haplotypes and 12 control haplotypes. If `cases` and `controls` changed places in the result, both would still read 12. The odds ratio would not help either: the complements are computed from 12 in both columns, so using the wrong total changes nothing.

I keep the group and vary what surrounds it, rather than writing a second fixture. `GroupConversion` takes the number of case individuals, with six as the default, and `RiskOf` takes the centre, with `kCentre` as the default. The existing calls keep their meaning, and their literal expectations stay as they are. The trait mode ignores the new argument: its traits are still formed with `i < 6`, and its case and control counts stay 0.

For REF I exchange the alleles of a whole marker, in a small helper called `SwapAlleles`. Clearing bits for the group alone would leave it identical to the rest at that marker, which changes the distances and perhaps the clusters. Flipping every haplotype preserves who matches whom. The distance compares allele codes for equality, so the members, the shared segments and the odds ratio must come out unchanged, and only the consensus may move.

The example for this is markers 1 and 2 exchanged, with the centre at 2. The present fixture cannot produce that input, and its consensus over markers 1 to 3 is always `{1, 1, 1}`. With the swap, the group carries REF at markers 1 and 2 and ALT at marker 3, so the test expects `{0, 0, 1}`. The same test then exchanges the remaining three markers and expects `{0, 0, 0}`. Each time it compares the members with `kGroup`, and the segments and the effect with those of the untouched data.

Moving the centre needs some care with the two stray alleles. At centre 1 the window of width 3 covers markers 0 to 2, so the REF of haplotype 0 at marker 0 would fall inside it. Whether haplotype 0 still joins the cluster would then depend on the radius, which is not the subject here. I therefore give that haplotype the group's allele before reading at centre 1, and do the same for haplotype 12 at marker 4 before reading at centre 3. The stray at the other end stays, so the shared segments still have something to show.

I also exchange the alleles of the outermost marker in each of these two cases. Without that, every window would again have the consensus `{1, 1, 1}`, and a consensus read from the wrong markers would pass. With it, centre 1 must give `first` 0 and `{0, 1, 1}`, while centre 3 must give `first` 2 and `{1, 1, 0}`. The segment of haplotype 12 ends at marker 3 in the first case, and that of haplotype 0 starts at marker 1 in the second.

For unequal totals I take three case individuals, which gives 6 case haplotypes and 18 control haplotypes. The group then holds haplotypes 0, 1, 2, 3 and 5 among the cases, and 7, 12 and 14 among the controls. Its odds ratio is (5 x 15) / (1 x 3) = 25, with a standard error of the square root of 1.6 on the log scale. An exchange of the two totals now fails at once, because 6 and 18 are asserted separately.

One trap remains there. The group and the rest split the same 24 haplotypes, so they have the same chi-square in exact arithmetic, and the position's score is the largest absolute chi-square. Rounding might decide which of the two is reported once the totals differ. I do not want to pin that choice, so the test counts cases among `risk.members` and works out the expected ratio from those counts. Both outcomes have four non-zero cells, so Woolf's interval is defined either way.

The tolerances in that test are relative. With the group reported, the upper limit is close to 298, where an absolute 1e-12 is only a few times the spacing of doubles. Scaling 1e-12 by the expected value asks for the same number of digits at the ratio and at both limits. The equal-totals test keeps its absolute tolerances.

The first test also gains the reported position and the core flags. The eight members are identical over the window, and a `densityFraction` of 0.02 probably asks for less than one neighbour among 24 haplotypes, so each of them should be a core point. I only check that there is one flag per member and that none is zero, since the header does not promise a particular non-zero value. The comments at the top and above `kGroup` need adjusting too, because six cases is now a default and there is more than one reading of the group.

@@ -2,7 +2,9 @@
 // carrying ALT throughout, the rest REF throughout): its members, consensus,
 // shared segment, and its effect with the 95% interval worked out here from
 // the group's counts and traits, to full precision; Student's quantile
-// against R's qt(0.975, dof).
+// against R's qt(0.975, dof). The same group is also read with REF and ALT
+// exchanged, around the centres beside the middle one, and with fewer cases
+// than controls.
 #include "risk_haplotype.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +19,18 @@
 namespace {
 
 constexpr int kIndividuals = 12, kMarkers = 5, kCentre = 2;
-// The group: six case haplotypes (individuals 1-6 are the cases) and two
+// The group: six case haplotypes (individuals 1-6 are the cases by default) and two
 // control ones. Haplotype 0 carries REF at marker 0 and 12 REF at marker 4,
 // outside the window (markers 1-3) around the centre.
 const std::vector<int> kGroup = {0, 1, 2, 3, 5, 7, 12, 14};
 
-Conversion GroupConversion(bool quantitative) {
+// The first caseIndividuals individuals are the cases; the trait mode ignores the number.
+Conversion GroupConversion(bool quantitative, int caseIndividuals = kIndividuals / 2) {
   Conversion c;
   c.quantitative = quantitative;
   for (int i = 0; i < kIndividuals; i++) {
     c.genotypes.samples.push_back(std::string(1, static_cast<char>('a' + i)));
-    c.phenotypes.push_back(quantitative ? std::to_string(i % 4 + (i < 6 ? 2 : 0)) : i < 6 ? "a" : "c");
+    c.phenotypes.push_back(quantitative ? std::to_string(i % 4 + (i < 6 ? 2 : 0)) : i < caseIndividuals ? "a" : "c");
   }
   for (int k = 0; k < kMarkers; k++) {
     c.genotypes.markers.push_back({"20", 1000 + 100 * k, std::string(1, static_cast<char>('p' + k)), "A", "G", {}, 0});
@@ -36,16 +39,23 @@
     for (int h : kGroup) alt.Set(h, !((h == 0 && k == 0) || (h == 12 && k == kMarkers - 1)));
     c.genotypes.alt.push_back(alt);
   }
-  c.cases = c.controls = quantitative ? 0 : kIndividuals / 2;
+  c.cases = quantitative ? 0 : caseIndividuals;
+  c.controls = quantitative ? 0 : kIndividuals - caseIndividuals;
   return c;
 }
 
-RiskHaplotype RiskOf(const Conversion& c) {
+// Exchanges REF and ALT at a marker: who matches whom there stays the same.
+void SwapAlleles(Conversion& c, int marker) {
+  BitRow& alt = c.genotypes.alt[marker];
+  for (int h = 0; h < 2 * kIndividuals; h++) alt.Set(h, !alt[h]);
+}
+
+RiskHaplotype RiskOf(const Conversion& c, int centre = kCentre) {
   CDataPoints ds;
   BuildDataSet(ds, c, "radiusMode\t1\t0.3\ndensityFraction\t0.02\nwindowWidth\t3\nweightScheme\t1\t-30\t1\n"
                "permutations\t0\nreportThreshold\t2.0\n", "test parameters");
   Prepare(ds);
-  const std::optional<RiskHaplotype> risk = FindRiskHaplotype(ds, c, kCentre);
+  const std::optional<RiskHaplotype> risk = FindRiskHaplotype(ds, c, centre);
   EXPECT_TRUE(risk.has_value());
   return risk.value_or(RiskHaplotype{});
 }
@@ -53,6 +63,9 @@
 TEST(RiskHaplotype, TheGroupWithItsConsensusAndSharedSegment) {
   const RiskHaplotype risk = RiskOf(GroupConversion(false));
   EXPECT_EQ(risk.members, kGroup);
+  EXPECT_EQ(risk.position, kCentre);
+  EXPECT_EQ(risk.core.size(), kGroup.size());
+  EXPECT_EQ(std::count(risk.core.begin(), risk.core.end(), 0), 0);  // all alike over the window: all core
   EXPECT_EQ(risk.first, 1);
   EXPECT_EQ(risk.width, 3);
   EXPECT_EQ(risk.consensus, (std::vector<int>{1, 1, 1}));
@@ -62,6 +75,48 @@
   EXPECT_EQ(risk.shared[1], std::make_pair(0, 4));
   EXPECT_EQ(risk.sharedFirst, 0);  // medians of seven 0s and a 1, of seven 4s and a 3
   EXPECT_EQ(risk.sharedLast, 4);
+}
+
+TEST(RiskHaplotype, ConsensusNamesRefWhereTheGroupCarriesIt) {
+  Conversion c = GroupConversion(false);
+  const RiskHaplotype plain = RiskOf(c);
+  auto expectConsensus = [&](const std::vector<int>& consensus) {
+    const RiskHaplotype risk = RiskOf(c);
+    EXPECT_EQ(risk.consensus, consensus);
+    EXPECT_EQ(risk.members, kGroup);
+    EXPECT_EQ(risk.shared, plain.shared);
+    EXPECT_DOUBLE_EQ(risk.effect, plain.effect);
+  };
+  for (int k : {1, 2}) SwapAlleles(c, k);
+  expectConsensus({0, 0, 1});
+  for (int k : {0, 3, 4}) SwapAlleles(c, k);
+  expectConsensus({0, 0, 0});
+}
+
+TEST(RiskHaplotype, TheWindowFollowsTheCentre) {
+  // The stray allele that would enter the window is made the group's, and
+  // the outermost marker swapped, so that each window has its own consensus.
+  Conversion left = GroupConversion(false);
+  left.genotypes.alt[0].Set(0, true);
+  SwapAlleles(left, 0);
+  const RiskHaplotype before = RiskOf(left, 1);
+  EXPECT_EQ(before.position, 1);
+  EXPECT_EQ(before.first, 0);
+  EXPECT_EQ(before.consensus, (std::vector<int>{0, 1, 1}));
+  ASSERT_EQ(before.members, kGroup);
+  EXPECT_EQ(before.shared.at(0), std::make_pair(0, 4));
+  EXPECT_EQ(before.shared.at(6), std::make_pair(0, 3));
+
+  Conversion right = GroupConversion(false);
+  right.genotypes.alt[kMarkers - 1].Set(12, true);
+  SwapAlleles(right, kMarkers - 1);
+  const RiskHaplotype after = RiskOf(right, 3);
+  EXPECT_EQ(after.position, 3);
+  EXPECT_EQ(after.first, 2);
+  EXPECT_EQ(after.consensus, (std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(after.members, kGroup);
+  EXPECT_EQ(after.shared.at(0), std::make_pair(1, 4));
+  EXPECT_EQ(after.shared.at(6), std::make_pair(0, 4));
 }
 
 TEST(RiskHaplotype, OddsRatioAndWoolfInterval) {
@@ -75,6 +130,25 @@
   EXPECT_NEAR(risk.effect, 5.0, 1e-12);
   EXPECT_NEAR(risk.low, 5.0 * std::exp(-1.959963984540054 * se), 1e-12);
   EXPECT_NEAR(risk.high, 5.0 * std::exp(1.959963984540054 * se), 1e-12);
+}
+
+TEST(RiskHaplotype, OddsRatioWithFewerCasesThanControls) {
+  const Conversion c = GroupConversion(false, 3);
+  const RiskHaplotype risk = RiskOf(c);
+  EXPECT_EQ(risk.cases, 6);
+  EXPECT_EQ(risk.controls, 18);
+  // The group and the rest have the same chi-square: count the members of the one reported.
+  int caseMembers = 0;
+  for (int h : risk.members) caseMembers += c.phenotypes[h / 2] == "a" ? 1 : 0;
+  const int controlMembers = static_cast<int>(risk.members.size()) - caseMembers;
+  EXPECT_EQ(risk.caseMembers, caseMembers);
+  EXPECT_EQ(risk.controlMembers, controlMembers);
+  const double a = caseMembers, b = controlMembers, otherCases = 6 - a, otherControls = 18 - b;
+  const double ratio = (a * otherControls) / (otherCases * b);
+  const double factor = std::exp(1.959963984540054 * std::sqrt(1 / a + 1 / otherCases + 1 / b + 1 / otherControls));
+  EXPECT_NEAR(risk.effect, ratio, 1e-12 * ratio);
+  EXPECT_NEAR(risk.low, ratio / factor, 1e-12 * ratio / factor);
+  EXPECT_NEAR(risk.high, ratio * factor, 1e-12 * ratio * factor);
 }
 
 TEST(RiskHaplotype, DifferenceOfMeansAndPooledTInterval) {
